The test for the missing-catalog warning claims that scenes are searched before the definitions of a components folder, and that the search ends at the first key. No case puts that to the test. The one case with a folder has a single key in the whole build, so a wrong search order would pass unnoticed.

Please cover a build with keys in both a scene and a definition, one with keys in two definitions, and one whose folder holds no key. Each case should state its folder's files and its expected warning in the table itself, instead of having them patched in afterwards.

The table test passes scene texts to `unlocalized_texts_warning` and compares the whole `Diagnostic`, or its absence. The comment above it describes an order: the scenes one after the other, then the components folder's definitions. The header comment adds that the search ends at the first key. I compare those claims with what the cases can actually tell apart.

The only case with a folder sets `with_definition` to true. The loop then writes a `plain.json` without a key and a `row.json` with `$i18n:row.title`, next to a scene `a.json` that has no key either. The build therefore contains exactly one key, and any search that visits everything finds it. A search that read the folder before the scenes would still pass, and so would one that took the definitions from last to first.

The cases that do have a key in a scene don't help, because they all leave the flag false. Their `folder` stays empty and the call gets a null pointer. So the two sources never compete within one build, and the rule that decides between them is stated in comments but not tested.

The shape of the table is the reason these cases are missing. A bool can only switch on one fixed pair of files, and the expectation for that pair is built inside the loop, because the temporary folder's path is not known when the table is written. The table entry itself says `std::nullopt` with a remark that it is filled in below, which misleads anyone reading the table alone. Another folder case would need another flag and another branch.

I could add a second test just for definitions, but it would need the same loading and comparing code, and the two sources would again sit in separate places. I prefer to keep one table and replace the bool with `definitions`, a list of file names and texts. An empty list means no components folder, so the scene-only cases still pass a null pointer. The remaining obstacle is the path. If `dir` and `components` exist before the table, an entry can call `warning_at` with `(components / "row.json").string()` directly, and the loop compares against `c.want` without changing it.

With that in place, the existing folder case keeps its files and its expectation, and three cases join it. The first has keys in two definitions, with `row.json` listed ahead of `badge.json`. The files are therefore written in the opposite order to their names, and the warning has to name `badge.json` with `$i18n:badge.title`. `load_component_folder` promises sorted path order, so this follows from the loader's contract and doesn't depend on how the file system lists the folder.

The second has a plain `a.json`, a `b.json` with `$i18n:b.title` and a `row.json` with `$i18n:row.title`. The expected warning is in `b.json`, at `$.objects[0].text`. I put the key in the last scene on purpose. A search that looked at the folder straight after the first scene would report `row.json` here, whereas a key in the first scene would not expose that mistake. The present table cannot even describe this build, since its flag adds the fixed folder but the expectation is then always overwritten with the one for `row.json`.

The third has a folder whose only file holds no key, and no warning is expected. At present the folder path is only ever checked with a key to find. A warning triggered by the mere presence of a folder would slip through, because the case with no key anywhere has no folder at all.

An expected absence is easy to satisfy for the wrong reason. If the folder failed to load, or loaded without its files, the third case would pass without checking anything. The loop therefore asserts that the folder is loaded and that it read as many files as the case lists. These are fatal assertions, because comparing the warning makes no sense once the setup has gone wrong.

Sharing one temporary directory between the cases brings a risk that the present per-case `TempDir` avoids: files from one case could leak into the next. The `row.json` of the scene-against-definition case would give the keyless folder a key, and that case would fail. Clearing `components` before writing a case's files prevents this. `remove_all` on a folder that doesn't exist yet does nothing, so the first folder case needs no special handling.

The scene-only cases keep their labels, texts and expected diagnostics, and only the flag's place in each entry becomes an empty list. The header comment speaks of one case with a folder, which would no longer be true, so I correct it, and the comment above the test now says that definitions go by file name. The list of pairs also calls for `<utility>`.

@@ -1,12 +1,13 @@
 /*
  * Checks which text, if any, the warning about a missing catalog points at. Each case passes scene
- * texts straight to unlocalized_texts_warning, in one case with a components folder loaded from
+ * texts straight to unlocalized_texts_warning, in some cases with a components folder loaded from
  * disk, and compares the full diagnostic or its absence. Scenes are searched before definitions,
  * and the search ends at the first key, so later ones never show up in the expectation.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,53 +46,65 @@
 }
 
 // One warning for the whole build, at the first text that is a key: the scenes in order, each
-// walked as localisation walks it (members by name), then the components folder's definitions.
+// walked as localisation walks it (members by name), then the components folder's definitions by
+// file name.
 TEST(UnlocalizedTextsWarning, StandsAtTheFirstKeyOfTheBuild) {
+  const TempDir dir;
+  const std::filesystem::path components = dir / "components";
+  const std::string keyed_row = R"({"objects":[{"type":"label","text":"$i18n:row.title"}]})";
   const std::string plain = R"({"screen":"a","objects":[{"type":"label","text":"Start"}]})";
   const struct {
     std::string label;
     std::vector<BuildSceneText> scenes;
-    // Adds a components folder whose second definition holds a key, while the scene holds none.
-    bool with_definition;
+    // Name and text of each file of the components folder; a case without any has no folder.
+    std::vector<std::pair<std::string, std::string>> definitions;
     std::optional<Diagnostic> want;
   } cases[] = {
-      {"no key anywhere", {{"a.json", plain}}, false, std::nullopt},
+      {"no key anywhere", {{"a.json", plain}}, {}, std::nullopt},
       {"a key in the second scene",
        {{"a.json", plain},
         {"b.json", R"({"objects":[{"type":"label","text":"$i18n:b.title","name":"$i18n:b.name"}]})"},
         {"c.json", R"({"objects":[{"type":"label","text":"$i18n:c.title"}]})"}},
-       false,
+       {},
        warning_at("b.json", "$.objects[0].name", R"("$i18n:b.name")", 0, "name")},
-      {"an editor's text without a file", {{std::nullopt, R"({"items":["x","$i18n:k|Key"]})"}}, false,
+      {"an editor's text without a file", {{std::nullopt, R"({"items":["x","$i18n:k|Key"]})"}}, {},
        warning_at(std::nullopt, "$.items[1]", R"("$i18n:k|Key")")},
-      {"a key written with an escape", {{"a.json", R"({"text":"\u0024i18n:k"})"}}, false,
+      {"a key written with an escape", {{"a.json", R"({"text":"\u0024i18n:k"})"}}, {},
        warning_at("a.json", "$.text", R"("$i18n:k")")},
       {"no key: the prefix alone, other capitals, a member's name, a text that is not JSON",
        {{"a.json", R"({"a":"$i18n:","b":"$I18N:k","$i18n:k":1})"}, {"b.json", R"({"text":"$i18n:k")"}},
-       false,
+       {},
        std::nullopt},
-      {"a key only in a definition of the components folder", {{"a.json", plain}}, true,
-       std::nullopt},  // filled in below: the folder's path is the test's own
+      // plain.json comes first by name, so the search must go on past a definition without a match.
+      {"a key only in a definition of the components folder",
+       {{"a.json", plain}},
+       {{"plain.json", R"({"objects":[{"type":"label","text":"Row"}]})"}, {"row.json", keyed_row}},
+       warning_at((components / "row.json").string(), "$.objects[0].text", R"("$i18n:row.title")", 0, "text")},
+      {"keys in two definitions, the later name written first",
+       {{"a.json", plain}},
+       {{"row.json", keyed_row}, {"badge.json", R"({"objects":[{"type":"label","text":"$i18n:badge.title"}]})"}},
+       warning_at((components / "badge.json").string(), "$.objects[0].text", R"("$i18n:badge.title")", 0, "text")},
+      {"a key in the last scene and one in a definition",
+       {{"a.json", plain}, {"b.json", R"({"objects":[{"type":"label","text":"$i18n:b.title"}]})"}},
+       {{"row.json", keyed_row}},
+       warning_at("b.json", "$.objects[0].text", R"("$i18n:b.title")", 0, "text")},
+      {"a components folder without a key", {{"a.json", plain}}, {{"plain.json", plain}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    std::optional<std::filesystem::path> components;
-    std::optional<Diagnostic> want = c.want;
-    if (c.with_definition) {
-      components = dir / "components";
-      // This file comes before row.json by name and has no key, so the search must go on past a
-      // definition without a match.
-      dir.write("components/plain.json", R"({"objects":[{"type":"label","text":"Row"}]})");
-      dir.write("components/row.json", R"({"objects":[{"type":"label","text":"$i18n:row.title"}]})");
-      want = warning_at((dir / "components" / "row.json").string(), "$.objects[0].text", R"("$i18n:row.title")", 0,
-                        "text");
-    }
     // Stays empty when the case has no folder, and the call then gets a null pointer, which ends
     // the search after the scenes.
     std::optional<ComponentFolder> folder;
-    if (components) folder = load_component_folder(FileReads(), *components);
-    EXPECT_EQ(unlocalized_texts_warning(c.scenes, folder ? &*folder : nullptr, CatalogRoad::Options), want);
+    if (!c.definitions.empty()) {
+      // The cases share the folder's path, so the files of an earlier case have to go first.
+      std::filesystem::remove_all(components);
+      for (const auto& [name, text] : c.definitions) dir.write("components/" + name, text);
+      folder = load_component_folder(FileReads(), components);
+      // A folder that did not load whole could pass for one without a key.
+      ASSERT_TRUE(folder->loaded());
+      ASSERT_EQ(folder->files.size(), c.definitions.size());
+    }
+    EXPECT_EQ(unlocalized_texts_warning(c.scenes, folder ? &*folder : nullptr, CatalogRoad::Options), c.want);
   }
 }
 
